The schema tests read an older store file right after its upgrade and then stop. Nothing shows that an upgraded file is left alone by the next open, or that it takes new writes and still has them later. Since users keep working in upgraded files, both need coverage for layouts 1, 3, 4 and 5.

The duplicates test should also show that a refused open leaves the layout number and the duplicate rows in place. After the later successful upgrade, it should show that only one row with id 5 remains and that the second owner keeps playlist 6.

The test for older files builds a file of layout 1, 3, 4 or 5, opens it once through the store and reads the result back. Its last check compares the items of ownerB in the layout 5 case, and then the test ends. So the tests prove that an upgrade produces readable rows, but they say nothing about what happens to that file afterwards.

Two things can go wrong after the first read. The next open could treat the upgraded file as still needing work and write to it again, or the upgraded tables could read well but mishandle a write. The second risk matters most for items. Before layout 5 they have no owner column, so the upgrade has to give each one an owner that later writes rely on.

LocalWordStore documents the behaviour I want to pin down. An upsert replaces the items of a playlist unless that playlist is a tombstone, a tombstone drops the items and queues a server deletion, and rows are partitioned by owner key. It also promises that a file which cannot be brought up to date stays as it was. I take the expected values from these promises and from the checks already in place, because the upgrade steps themselves are code I would still have to read.

The first new test covers the next open. It upgrades a file, releases the store, confirms that user_version is 6 and takes a digest. Then it opens the file again, fetches the playlists of ownerA, releases the store and compares digests. A digest is stricter than comparing rows, because it also catches a write that stores the same values again.

The second new test covers writes. I considered adding these calls to the end of the existing test, but that test already branches on the version several times, and its expectations about playlist 7 would mix with the new ones. A separate test with a small, uniform starting state is easier to read, and its failure points at writing instead of upgrading.

Both new tests start from the same state: ownerA has two live playlists, 7 and 8, each with one item at position 1. For playlist 7 the item is word 70, and for playlist 8 it is word 80. I put this in writeOldPlaylists, which calls writeOldStore first, so the layouts stay defined in one place.

The version differences in inserting an item also need one home. At present the existing test chooses between two INSERT texts: from layout 5 on it puts ownerA into the statement with arg, and before that it leaves the column out. A second place inserts the item of ownerB by hand. With new tests needing the same choice, I move it into insertOldItem, which takes the owner key and binds it as a value when the version is 5 or higher.

For layout 4 and item(20, 1, "a"), the present lines run an INSERT with the columns playlistId, wordId, wordDisplay and position and the values 7, 20, a and 1. insertOldItem yields the same columns and values. For layout 5 the present lines write ownerA as a quoted literal in front, while the new ones bind it as the first of five values, so the stored row is the same. The insertion order also stays: position 2 goes in before position 1, because that test wants the fetch to do the sorting.

The item of playlist 99 must not go through the helper. Its INSERT leaves the owner column out even for layout 5, so the column takes its default there, and that is the point of the case. Passing it an owner key would turn an orphan into an owned item and weaken the check, so that statement stays as it is.

The writes are chosen so that each one meets something the upgrade left behind. Playlist 7 is written at version 5 with words 21 and 22 at positions 1 and 2, so the old word 70 at position 1 has to make way. ownerB then gets its own playlist 7 with word 31 at position 1, which only works if the items are really separated by owner. Playlist 9 is new, and playlist 8 is tombstoned and then upserted again, which must not bring it back.

All of this is read through a second store on the same file, so the values come from disk and not from the object that wrote them. ownerA must see ids 9 and 7 in that order, with playlist 7 named new, at version 5 and holding words 21 and 22. ownerB must still have word 31. Playlist 8 must have no items and exactly one queued deletion, due now, with an attempt count of 0. I leave retry delays out, because whether a recorded delay survives a reopen depends on code I have not confirmed.

The duplicates test has a similar gap in the middle. It opens the layout 1 file with false, checks that the error is unavailable and goes straight on to the default open. If the refused open had already deleted one of the rows with id 5, nothing at that point would notice. I add checks between the two opens that user_version is still 1, that the four playlist rows are there and that both items are there. I compare counts here instead of a digest, because the rows are what a user would lose.

After the successful open, the present check on id 5 reads the name of the first row that the query returns. If both rows had survived, it could still see gone. Counting the rows with id 5 and expecting 1 closes that hole. The present lines also fetch only for ownerA, although playlist 6 belongs to both owners, so I add the same id check for ownerB. The items of playlist 6 are expected to be gone already, and that check stays.

The list of layouts now serves three data functions, so it belongs in addOldVersionRows. I keep it at 1, 3, 4 and 5. writeOldStore would accept 2, but it would write the same tables as for 1 under another number, and I have no basis for saying that such a file is a true layout 2. The column stays named version, because each test fetches it under that name.

@@ -57,6 +57,41 @@
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// One row per older layout that writeOldStore builds; each must reach layout 6.
+void addOldVersionRows()
+{
+    QTest::addColumn<int>("version");
+    for (int version : {1, 3, 4, 5})
+        QTest::addRow("version %d", version) << version;
+}
+
+// Adds an item to a file of an older layout. Before layout 5 items have no owner column, so the
+// insert leaves `ownerKey` out.
+void insertOldItem(
+    RawDatabase &db, int version, const QString &ownerKey, qint64 playlistId, const ORVPlaylistItem &entry)
+{
+    QString columns = QStringLiteral("playlistId, wordId, wordDisplay, position");
+    QString places = QStringLiteral("?, ?, ?, ?");
+    QVariantList values {playlistId, entry.wordId, entry.wordDisplay, entry.position};
+    if (version >= 5) {
+        columns.prepend(QStringLiteral("ownerKey, "));
+        places.prepend(QStringLiteral("?, "));
+        values.prepend(ownerKey);
+    }
+    db.exec(QStringLiteral("INSERT INTO StoredPlaylistItem (%1) VALUES (%2)").arg(columns, places), values);
+}
+
+// A file of an older layout in which ownerA has two live playlists, 7 and 8, with one item each.
+void writeOldPlaylists(const QString &path, int version)
+{
+    writeOldStore(path, version);
+    RawDatabase db(path);
+    for (qint64 id : {7, 8}) {
+        db.exec(QStringLiteral("INSERT INTO StoredPlaylist (id, name, ownerKey) VALUES (?, 'old', ?)"), {id, ownerA});
+        insertOldItem(db, version, ownerA, id, item(id * 10, 1));
+    }
+}
+
 } // namespace
 
 class StoreSchemaTest : public QObject {
@@ -92,10 +127,7 @@
 
     void olderFileIsBroughtUpToDate_data()
     {
-        QTest::addColumn<int>("version");
-        // One row per layout this test builds; each must reach layout 6.
-        for (int version : {1, 3, 4, 5})
-            QTest::addRow("version %d", version) << version;
+        addOldVersionRows();
     }
     void olderFileIsBroughtUpToDate()
     {
@@ -110,16 +142,9 @@
             db.exec(QStringLiteral("INSERT INTO StoredPlaylist (id, name, ownerKey) VALUES (7, 'seven', ?)"), {ownerA});
             if (version >= 3)
                 db.exec(QStringLiteral("UPDATE StoredPlaylist SET version = 3"));
-            // Before layout 5 items have no owner column, so the insert leaves it out.
-            const QString itemInsert = version >= 5
-                ? QStringLiteral("INSERT INTO StoredPlaylistItem (ownerKey, playlistId, wordId, wordDisplay, position) "
-                                 "VALUES ('%1', ?, ?, ?, ?)")
-                      .arg(ownerA)
-                : QStringLiteral("INSERT INTO StoredPlaylistItem (playlistId, wordId, wordDisplay, position) "
-                                 "VALUES (?, ?, ?, ?)");
             // Inserted in reverse position order; the fetch must still return them by position.
-            db.exec(itemInsert, {7, 30, QStringLiteral("b"), 2});
-            db.exec(itemInsert, {7, 20, QStringLiteral("a"), 1});
+            insertOldItem(db, version, ownerA, 7, item(30, 2, "b"));
+            insertOldItem(db, version, ownerA, 7, item(20, 1, "a"));
             // An item of playlist 99, which no row of the playlist table owns.
             db.exec(QStringLiteral(
                 "INSERT INTO StoredPlaylistItem (playlistId, wordId, wordDisplay) VALUES (99, 40, 'x')"));
@@ -137,9 +162,7 @@
                 // Another owner's playlist with the same id keeps its item at the same slot.
                 db.exec(
                     QStringLiteral("INSERT INTO StoredPlaylist (id, name, ownerKey) VALUES (7, 'other', ?)"), {ownerB});
-                db.exec(QStringLiteral("INSERT INTO StoredPlaylistItem (ownerKey, playlistId, wordId, wordDisplay, "
-                                       "position) VALUES (?, 7, 50, 'c', 1)"),
-                    {ownerB});
+                insertOldItem(db, version, ownerB, 7, item(50, 1, "c"));
             }
         }
 
@@ -171,6 +194,54 @@
             QCOMPARE(store.fetchPlaylists(ownerB).value(0).items, QList<ORVPlaylistItem> {item(50, 1, "c")});
     }
 
+    void upgradedFileIsLeftAloneByTheNextOpen_data() { addOldVersionRows(); }
+    void upgradedFileIsLeftAloneByTheNextOpen()
+    {
+        QFETCH(int, version);
+        StoreFixture f;
+        writeOldPlaylists(f.path(), version);
+        f.open();
+        f.store.reset();
+        QCOMPARE(f.raw().value(QStringLiteral("PRAGMA user_version")).toInt(), 6);
+        const QByteArray upgraded = fileDigest(f.path());
+        // The second open finds layout 6, so it has nothing to upgrade and nothing to write.
+        QCOMPARE(ids(f.open().fetchPlaylists(ownerA)), (QList<qint64> {8, 7}));
+        f.store.reset();
+        QCOMPARE(fileDigest(f.path()), upgraded);
+    }
+
+    void upgradedFileKeepsLaterWrites_data() { addOldVersionRows(); }
+    void upgradedFileKeepsLaterWrites()
+    {
+        QFETCH(int, version);
+        StoreFixture f;
+        writeOldPlaylists(f.path(), version);
+        LocalWordStore &upgraded = f.open();
+        // The old item of playlist 7 sits at position 1 as well and must make way.
+        upgraded.upsertPlaylist(playlist(7, 5, {item(21, 1), item(22, 2)}, QStringLiteral("new")), ownerA);
+        upgraded.upsertPlaylist(playlist(9), ownerA);
+        // The same playlist id and position under another owner.
+        upgraded.upsertPlaylist(playlist(7, 1, {item(31, 1)}), ownerB);
+        // The tombstone wins over the write that follows it.
+        upgraded.tombstonePlaylist(ownerA, 8);
+        upgraded.upsertPlaylist(playlist(8, 5, {item(41, 1)}), ownerA);
+
+        // A second store reads everything back from the file.
+        LocalWordStore &reopened = f.open();
+        const QList<ORVPlaylist> playlists = reopened.fetchPlaylists(ownerA);
+        QCOMPARE(ids(playlists), (QList<qint64> {9, 7}));
+        QCOMPARE(playlists[1].name, QStringLiteral("new"));
+        QCOMPARE(playlists[1].version, 5);
+        QCOMPARE(playlists[1].items, (QList<ORVPlaylistItem> {item(21, 1), item(22, 2)}));
+        QCOMPARE(reopened.fetchPlaylists(ownerB).value(0).items, QList<ORVPlaylistItem> {item(31, 1)});
+        QCOMPARE(
+            f.raw().value(QStringLiteral("SELECT count(*) FROM StoredPlaylistItem WHERE playlistId = 8")).toInt(), 0);
+        const auto pending = reopened.fetchPendingPlaylistDeletions(ownerA, f.clock->now());
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending[0].playlistID, 8);
+        QCOMPARE(pending[0].attemptCount, 0);
+    }
+
     void duplicatesOfAnOlderFileAreCollapsedBeforeTheUpgrade()
     {
         StoreFixture f;
@@ -190,13 +261,19 @@
         // upgrades it.
         QCOMPARE(storeErrorOf([&] { f.open(false).fetchPlaylists(ownerA); }), LocalWordStoreError::Kind::unavailable);
         f.store.reset();
+        // The refused open left the layout number and all rows, duplicates included, in place.
+        QCOMPARE(f.raw().value(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+        QCOMPARE(f.raw().value(QStringLiteral("SELECT count(*) FROM StoredPlaylist")).toInt(), 4);
+        QCOMPARE(f.raw().value(QStringLiteral("SELECT count(*) FROM StoredPlaylistItem")).toInt(), 2);
 
         LocalWordStore &store = f.open();
         // Of the two rows with id 5, the deleted one is kept.
         QCOMPARE(f.raw().value(QStringLiteral("SELECT name FROM StoredPlaylist WHERE id = 5")).toString(),
             QStringLiteral("gone"));
-        // Playlist 6 belongs to two owners, so its old items belong to neither.
+        QCOMPARE(f.raw().value(QStringLiteral("SELECT count(*) FROM StoredPlaylist WHERE id = 5")).toInt(), 1);
+        // Playlist 6 belongs to two owners, so both keep it but its old items belong to neither.
         QCOMPARE(ids(store.fetchPlaylists(ownerA)), QList<qint64> {6});
+        QCOMPARE(ids(store.fetchPlaylists(ownerB)), QList<qint64> {6});
         QCOMPARE(f.raw().value(QStringLiteral("SELECT count(*) FROM StoredPlaylistItem")).toInt(), 0);
     }
 
